When discovered registers are turned into data points with the string type, each selected register becomes its own one-register string. A device name held in ten registers therefore arrives as ten rows of length "1", which the user has to delete and retype as one.

A string should instead cover the whole run of consecutive selected registers that were read, and its row should carry that number of registers as its length. A run longer than one read request can fetch should continue in a further string. Rows of the other types, and of bit tables, should stay as they are.

The span of a point is computed once, before the selection is walked, as `qMax(1, ModbusPoint::registersOf(type))`. That works for types with a fixed size. For a string, `registersOf` is declared to return 0, because the length of the row decides how many registers it takes. The `qMax` turns that 0 into 1, so `rows` treats a string as a one-register type.

The length column has the same problem. Each row is appended with the literal length "1", whatever its type spans. For a `uint32` or a float that is harmless, since the type itself fixes the number of registers. For a string, the length is the only place where the size can be stated, so a longer string cannot come out of a discovery at all.

Take a holding-register table with the string type, a selection of 10, 11, 12 and 20, and all four registers read. Today this gives four rows, at 10, 11, 12 and 20, each with length "1". With the new behaviour it gives two: one at 10 with length "3" and one at 20 with length "1". The same selection as `uint16` still gives four rows of length "1", because the fixed-size types keep the span taken from `registersOf`.

The selection is the natural source for the length. `rows` receives no length from its caller, and adding a parameter would change a signature that the discovery dialog uses. The user already expresses the extent by selecting the registers of the text, and the addresses are sorted and free of duplicates before the walk, so a run is simply a stretch where each address is one more than the last. Guessing the end of the text from the register values, for instance at a zero word, would be fragile: it depends on how the device pads its strings, and it would override what the user selected.

The span therefore has to be determined at each starting address rather than once per call. I put the counting in a small helper, `stringSpan`, which takes the sorted addresses, the index of the first one and the read values. The loop needs that index, so it becomes an index loop. The existing skip of addresses below `next` stays, and it is what keeps the later registers of a run from starting strings of their own.

Unread registers need care. If 10, 11, 12 and 13 are selected and 12 was not read, counting on through 12 would make the check that follows leave out 10, then 11, although both are readable. So the run stops before a register that is missing from `values`: the result is a string of length "2" at 10, 12 reported as left out, and a string of length "1" at 13. If the first register itself is unread, the helper still returns at least 1, the check rejects that address, and the next selected register can start a string.

A run also needs an upper bound, because a string longer than a single read request can fetch would probably never be read by the poller. `RegisterDiscovery::MaxRegisters` already holds that limit, 125 registers, and its header is included here. A selection of 0 to 129, all read, then gives a string of length "125" at 0 and one of length "5" at 125. I use the constant only in a comparison, so it needs no separate definition under older language standards. One point remains to be checked: that `ModbusPoint::fromRow` takes a string's length as a number of registers and not of characters. The declaration of `registersOf` suggests registers.

Tests should pin down the two-row example, the gap at an unread register, the split at 125 and a single selected register, which must still give length "1". They should also confirm that a two-register type keeps length "1", and that choosing string on a coil table still gives one bool of length "1" per selected bit. The latter holds because the type is replaced by `Bool` before the new string test looks at it.

@@ -2,8 +2,9 @@
  * Builds data-point rows for registers a discovery found. addressText writes an address in a tab's
  * form, and sameReading tells whether two byte orders can read a type differently. rows walks the
  * sorted selection, skips registers the previous point already spans, leaves out points whose
- * registers were not all read, and gives each row a name that is not yet taken. Only plain values
- * go in and out.
+ * registers were not all read, and gives each row a name that is not yet taken. A string has no
+ * size of its own, so it spans the run of selected registers it starts, as stringSpan counts it.
+ * Only plain values go in and out.
  */
 #include "core/modbus/DiscoveredPoints.h"
 
@@ -36,6 +37,19 @@
     return order == ModbusValueCodec::ByteOrder::BADC || order == ModbusValueCodec::ByteOrder::DCBA;
 }
 
+// The registers a string starting at addresses[first] spans: that one and the selected registers
+// directly after it, up to the first gap, the first register that was not read, or the most
+// registers one request can read. `addresses` is sorted and without duplicates.
+int stringSpan(const QVector<int> &addresses, int first, const QMap<int, quint16> &values)
+{
+    const int address = addresses.at(first);
+    int span = 1;
+    while (span < RegisterDiscovery::MaxRegisters && first + span < addresses.size()
+           && addresses.at(first + span) == address + span && values.contains(address + span))
+        ++span;
+    return span;
+}
+
 } // namespace
 
 QString addressText(ModbusPoint::Table table, int address, bool startAddress0)
@@ -65,8 +79,10 @@
     const bool bits = table == ModbusPoint::Table::Coils || table == ModbusPoint::Table::DiscreteInputs;
     if (bits)
         type = ModbusPoint::Type::Bool;
+    // Checked after the bit tables forced their type: a string's span depends on where it starts.
+    const bool isString = type == ModbusPoint::Type::String;
     // The span is at least 1, so the next-point mark always moves past the address just used.
-    const int span = qMax(1, ModbusPoint::registersOf(type));
+    const int typeSpan = qMax(1, ModbusPoint::registersOf(type));
 
     // Sorted and with duplicates removed, so a register yields at most one point and the spans are
     // checked in address order.
@@ -81,11 +97,14 @@
 
     Outcome outcome;
     int next = -1; // the first register the last point does not span
-    for (const int address : qAsConst(addresses)) {
+    for (int index = 0; index < addresses.size(); ++index) {
+        const int address = addresses.at(index);
         // Example with a two-register type and the selection 10, 11, 12: the point at 10 spans 10
-        // and 11, so 11 is skipped, and 12 starts a point if 12 and 13 were read.
+        // and 11, so 11 is skipped, and 12 starts a point if 12 and 13 were read. A string at 10
+        // spans all three if they were read.
         if (address < next)
             continue;
+        const int span = isString ? stringSpan(addresses, index, values) : typeSpan;
         // The span must end at or below 65535 and every register in it must be in values;
         // otherwise the address is reported as left out and next stays unchanged, so a later
         // selected register may still start a point.
@@ -103,10 +122,11 @@
         for (int n = 2; taken.contains(name); ++n)
             name = QStringLiteral("%1_%2_%3").arg(base).arg(address).arg(n);
         taken.insert(name);
-        // Every row gets length "1" and permission "r", whatever number of registers its type
-        // spans.
+        // Every row gets permission "r". The length of a string is the number of registers it
+        // spans; any other row gets "1", whatever number of registers its type spans.
+        const QString length = QString::number(isString ? span : 1);
         outcome.rows.append({addressText(table, address, tab.startAddress0), name, ModbusPoint::typeName(type),
-                             QStringLiteral("1"), QStringLiteral("r")});
+                             length, QStringLiteral("r")});
     }
     return outcome;
 }
